The rule that a row list ends at its last non-empty row is written out three times in the end-to-end screen code, so a change to one copy can leave the lists that tests compare in different forms. Reading a row off the terminal grid also pads it with blanks and cuts them off again afterwards, and the check for whether a screen can still grow into an expected one mixes two comparisons in one negated condition. State the trimming rule once and make the other two easier to follow. Results must stay exactly the same.

The same loop, which pops the back of a vector while that back is an empty string, stands in `screen::rows`, `rows_of` and `without_trailing_spaces`. The only difference between the copies is the variable name, `shown_rows` in the first and `rows` in the other two. This is more than repeated typing, because the three functions have to agree on the form of a row list.

The interactive tests compare what `drawn.rows()` returns with expected rows, and they take their transcript rows from `rows_of`, passing them through `without_trailing_spaces` for a Windows program. If one copy of the loop came to treat trailing rows differently, a comparison could fail, or pass, for a reason that has nothing to do with the program under test. One named helper, `drop_empty_rows_at_end`, makes that agreement explicit.

The helper changes the vector in place through a reference. Returning a trimmed copy would also work, but each of the three functions already owns a local vector or a by-value parameter that it is about to return. An in-place call therefore replaces the loop directly and leaves the return statements as they are. The helper belongs in an unnamed namespace, since it is a detail of how these functions build their results and the header need not declare it.

The second awkward spot is the inner loop of `screen::rows`. It appends a space for each cell whose `chars[0]` is 0, and it keeps a separate `written` length that moves only at a written cell. After the last column it cuts `text` back to `written`. The result is right, but a reader has to follow two lengths at once, and the existing comment has to explain why they differ.

The same result follows from padding late instead of early. When a written cell turns up at some `column`, the text must first be exactly `column` characters long, with spaces wherever cells were skipped. `text.resize(column, ' ')` does that in one step, and then the character is appended. If no written cell follows a gap, the gap is never turned into spaces, so nothing has to be cut off and `written` is not needed.

That `resize` can only lengthen the string or leave it alone, which matters because `resize` would otherwise truncate. A written cell at column c leaves the text c + 1 characters long, and the next cell examined is at column c + 1 or later. Before any written cell the text is empty. The length is therefore never greater than the current column when `resize` runs.

Take a row with "a" in column 0, an unwritten cell in column 1, "b" in column 2 and nothing after that. The present loop builds "a b" followed by a space for each remaining column, while `written` stays at 3, and the final resize gives "a b". The new loop appends "a", skips column 1, resizes to 2 at column 2, which gives "a" and one space, and appends "b". It then skips the remaining cells and returns the same "a b".

Two details of the grid reading have to survive. A space that the program really wrote has the character value 0x20, not 0, so it still counts as written and stays at the end of a row. This is the distinction that `without_trailing_spaces` exists to remove when a console does not keep it. A character of 0x80 or above still becomes a question mark, because that expression moves over unchanged. I put the loop into its own function, `row_text`, so that `screen::rows` says only that it collects each row and drops the empty ones at the end.

The third spot is `could_grow_into`. Its loop computes `last` on each pass and then picks between a prefix test and an inequality with a conditional operator inside an `if` that returns false. Both arms are phrased as failures, so the reader has to negate them to recover the rule. The rule itself is short: all rows but the last must be equal, and the last must be a prefix of its counterpart. I would state it that way, with `std::equal` over the rows before the last and one `compare` for the last row.

That form needs a last row to exist, so an empty `rows` must return true before `rows.size() - 1` is computed. Today an empty list gives true because the loop body never runs, so this keeps the answer and only makes it visible. The size check above it has already returned false when `rows` is longer than `expected`, so both `std::equal` and `expected[last]` stay in range.

With `rows` of "ab", "c" and `expected` of "ab", "cd", the present loop passes the first row as equal and the second as a prefix, and returns true. The new expression finds the one earlier row equal and "c" at the start of "cd", so it is also true. With "a", "c" against the same `expected`, the present loop returns false at row 0 because "a" is not "ab", and `std::equal` fails on the same pair. If the last row is longer than its counterpart, `compare` works on the shorter text and gives a nonzero result, so the answer stays false in both forms.

The tests should go on passing without any change to what they expect. The cases worth pinning down are a gap between two written cells, a written space at the end of a row, a list whose rows are all empty, and an empty list given to `could_grow_into`. The harness test already compares `could_grow_into` with expected answers, and it probably covers some of these, though I still have to check which. Besides `<algorithm>` for `std::equal`, I include `<cstddef>` and `<cstdint>`, since the code names `std::size_t` and `std::uint32_t` directly.

@@ -5,9 +5,43 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace gcdlcm::e2e {
+
+namespace {
+
+// The row lists that tests compare all end at their last row that is not empty. This is the one
+// place that says so.
+void drop_empty_rows_at_end(std::vector<std::string>& rows) {
+  while (!rows.empty() && rows.back().empty()) {
+    rows.pop_back();
+  }
+}
+
+// Returns one row of the cell grid, up to its last written cell.
+std::string row_text(VTermScreen* cells, int row) {
+  std::string text;
+  for (int column = 0; column < screen::width; ++column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(cells, VTermPos{row, column}, &cell);
+    const std::uint32_t character = cell.chars[0];
+    if (character == 0) {
+      continue;
+    }
+    // A gap becomes spaces only once a written cell follows it: "a", a gap, "b", then blanks
+    // gives "a b".
+    text.resize(static_cast<std::size_t>(column), ' ');
+    // The dialogue is plain ASCII; anything else shows as a question mark.
+    text += character < 0x80 ? static_cast<char>(character) : '?';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Turns terminal output into rows of text that tests can compare. Bytes given to feed change
 // libvterm's cell grid, and rows reads that grid back without changing it, so it can be called
@@ -32,28 +66,9 @@
 std::vector<std::string> screen::rows() const {
   std::vector<std::string> shown_rows;
   for (int row = 0; row < height; ++row) {
-    std::string text;
-    // Gaps become spaces at once, but this length moves only at a written cell: "a", a gap, "b",
-    // then blanks gives "a b".
-    std::size_t written = 0;  // Length up to the last written cell.
-    for (int column = 0; column < width; ++column) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(cells_, VTermPos{row, column}, &cell);
-      const std::uint32_t character = cell.chars[0];
-      if (character == 0) {
-        text += ' ';
-        continue;
-      }
-      // The dialogue is plain ASCII; anything else shows as a question mark.
-      text += character < 0x80 ? static_cast<char>(character) : '?';
-      written = text.size();
-    }
-    text.resize(written);
-    shown_rows.push_back(text);
+    shown_rows.push_back(row_text(cells_, row));
   }
-  while (!shown_rows.empty() && shown_rows.back().empty()) {
-    shown_rows.pop_back();
-  }
+  drop_empty_rows_at_end(shown_rows);
   return shown_rows;
 }
 
@@ -68,9 +83,7 @@
       rows.back() += byte;
     }
   }
-  while (!rows.empty() && rows.back().empty()) {
-    rows.pop_back();
-  }
+  drop_empty_rows_at_end(rows);
   return rows;
 }
 
@@ -81,9 +94,7 @@
     // row.
     row.erase(row.find_last_not_of(' ') + 1);
   }
-  while (!rows.empty() && rows.back().empty()) {
-    rows.pop_back();
-  }
+  drop_empty_rows_at_end(rows);
   return rows;
 }
 
@@ -92,16 +103,14 @@
   if (rows.size() > expected.size()) {
     return false;
   }
-  for (std::size_t at = 0; at < rows.size(); ++at) {
-    const bool last = at + 1 == rows.size();
-    // Only the last row may be a prefix, since output has moved past the others: "ab", "c" can
-    // become "ab", "cd", but "a", "c" cannot.
-    if (last ? expected[at].compare(0, rows[at].size(), rows[at]) != 0
-             : rows[at] != expected[at]) {
-      return false;
-    }
+  if (rows.empty()) {
+    return true;
   }
-  return true;
+  // Only the last row may be a prefix, since output has moved past the others: "ab", "c" can
+  // become "ab", "cd", but "a", "c" cannot.
+  const std::size_t last = rows.size() - 1;
+  return std::equal(rows.begin(), rows.end() - 1, expected.begin()) &&
+         expected[last].compare(0, rows[last].size(), rows[last]) == 0;
 }
 
 std::string shown(const std::vector<std::string>& rows) {
